The journal fuzz target checks how OpenOutputWriter picks and opens the journal, but it never exercises ReopenReplacedOutput, the step that copes with an editor saving a new file over the open journal. A mistake there could send the report to the wrong file or create one. For inputs that open the journal, please check reopening when its name leads to the same file through a link, a new file, nothing, a directory, a FIFO or a dangling link. Destinations that were not replaced, standard output included, must come back unchanged and unlogged. The fixtures must end as they began.

The target stops at the moment of opening. When an input resolves to a regular file, it checks that destination.filePath() equals path and that destination.pathStillNamesIt() holds, and then lets the destination go. When the trimmed name is empty, it checks that nothing was asked or logged and returns 0. Neither branch passes the destination on to ReopenReplacedOutput.

That method is part of the same Config and has a clear contract. It returns the destination itself while the path still names the open file. Otherwise it logs so and opens the path again, falling back to standard output on any problem. The journal must never be created or truncated. These properties can be checked without knowing how the method is written, so they belong next to the checks on OpenOutputWriter.

The interesting part is what the name stands for after the journal was opened. I settle on six states: a link back to the same file, a new regular file, nothing at all, a directory, a FIFO without a reader, and a link to a missing name. The first must keep the destination, the second must give an appending destination on the new file, and the other four must end in standard output.

I could let an extra input byte choose the state, but that changes the meaning of every input saved so far, because the bytes before the first NUL are the OutputFilePath. Trying every state for each input that opens the journal keeps the format as it is. The cost falls only on inputs for which appending is true, since the loop sits inside that branch, and I expect those to be a small share of what the fuzzer tries.

To stage a state, I open path with openJournal, rename the journal to kept, and put the replacement under the journal's old name. Renaming is better than deleting and writing a fresh copy, because the original inode survives and can be renamed back afterwards. It also means that a new file cannot receive the inode number of the journal, which would make a correct implementation look wrong.

Take the input journal with no environment entries. Under the present lines, the journal is opened, path is the scratch directory followed by /journal, the two checks on the destination pass, and the run is over. Under the new lines, the same input goes on through all six states. With Replacement::newFile, the name leads to a file holding "# Newer log\n", and the returned destination must have the same path, must not be standard output, and must satisfy pathStillNamesIt(). With Replacement::nothing, isStandardOutput() must be true.

Now take an input that is a single blank. Its trimmed name is empty, so today the target checks for standard output, an empty asked list and an empty log, and returns. With the change, that destination also goes through checkUntouched, which expects an empty filePath() again and no log text. Standard output always counts as still named, so reopening it must do nothing.

The link back to the same file deserves its own state, because the name is now a symlink while device and inode are unchanged. An implementation that compared the link itself instead of following it would reopen the journal needlessly and log a false replacement. The fixture called link covers a related situation: when path goes through it, the chain is link, then journal, then whatever stands under that name.

For the log I check only whether it is empty. It must be empty exactly when the same file is still reached, and must contain something in the other five states. The contract says that a replacement is logged but does not give the words, so pinning a text here would rest on a guess. Each helper uses a LogSink of its own, created just before the call, so that earlier output cannot blur the answer. The sink restores the previous descriptor when it goes away, so nesting it inside the outer one is safe.

The rule about never creating a file needs a check while the replacement is in place. I count the directory's names before the call and again after it. For the dangling link, a careless open with O_CREAT would make gone appear and raise the count, and for the missing journal it would bring back the name that was moved away. For the new file I also read the text again, which shows that reopening neither truncated it nor wrote to it.

Two pieces of existing code are needed a second time, so I give them names. The fixture's open, write and close sequence becomes makeFile, which also makes the replacement file with the same flags and mode. The reading and counting at the end of snapshot become textOf and countNames. The snapshot string is still built from the same parts in the same order: the entries' modes and sizes, the journal's text and the count.

Putting things back is part of the check. Each state removes its replacement, if there is one, and renames kept back to journal. std::remove suits this because it deletes files, links and empty directories alike. The destination from OpenOutputWriter stays open throughout, so passing it to checkUntouched after the loop also shows that the original inode is back under its name.

Descriptors need care, because ReopenReplacedOutput takes its argument by value and may drop one file while opening another. The replacement helper keeps the returned destination in an inner scope, and the opened result goes away when the helper returns. For inputs with a name, the whole sequence should run before the target's comparison of free descriptors, so a leak in any state is likely to show up there.

What this should pin down is therefore the outcome of each state, silence exactly when the file is the same, no new names, and an intact replacement file. The existing checks on OpenOutputWriter keep their place and their strictness. I do not cover a replacement that happens while the method itself is running, because one process staging its own fixtures cannot arrange that reliably.

@@ -7,6 +7,10 @@
 // directory, a FIFO nobody reads and links to them: the directory's path goes in front of the
 // trimmed name (after its leading white space), and the environment answers with VALUE in that
 // directory (an empty VALUE stays empty). Slashes are dropped, so no name leaves the directory.
+//
+// The destination then goes through ReopenReplacedOutput: one that was not replaced comes back
+// as it was and unlogged. An input that opens the journal also sees it replaced in each of the
+// ways Replacement lists, and the journal put back after each.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,21 +18,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "config.h"
+#include "journal.h"
 #include "reference.h"
 #include "scratch.h"
 
 namespace {
 
 constexpr std::string_view journalText = "# Review log\n";
+constexpr std::string_view replacementText = "# Newer log\n";
+
+// Makes a new file at path that holds text.
+void makeFile(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  SIGHTCHECK_CHECK(fd >= 0);
+  SIGHTCHECK_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  close(fd);
+}
 
 std::string withoutSlashes(std::string_view s) {
   std::string out;
@@ -43,11 +59,7 @@
 const std::string& fixtures() {
   static const std::string& dir = []() -> const std::string& {
     const std::string& d = fuzzing::scratchDirectory();
-    const int fd = open((d + "/journal").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    SIGHTCHECK_CHECK(fd >= 0);
-    SIGHTCHECK_CHECK(write(fd, journalText.data(), journalText.size()) ==
-                     static_cast<ssize_t>(journalText.size()));
-    close(fd);
+    makeFile(d + "/journal", journalText);
     SIGHTCHECK_CHECK(mkdir((d + "/dir").c_str(), 0755) == 0);
     SIGHTCHECK_CHECK(mkfifo((d + "/fifo").c_str(), 0644) == 0);
     SIGHTCHECK_CHECK(symlink("journal", (d + "/link").c_str()) == 0);
@@ -58,6 +70,28 @@
   return dir;
 }
 
+// The text of the small file at path.
+std::string textOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  SIGHTCHECK_CHECK(fd >= 0);
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  SIGHTCHECK_CHECK(n >= 0);
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+size_t countNames(const std::string& dir) {
+  size_t count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error); !error && it != end(it);
+       it.increment(error)) {
+    ++count;
+  }
+  SIGHTCHECK_CHECK(!error);
+  return count;
+}
+
 // The names in the directory and the journal's text: what a call must leave as it found it.
 std::string snapshot(const std::string& dir) {
   std::string out;
@@ -67,27 +101,80 @@
     out += std::string(name) + " " + std::to_string(info.st_mode) + " " +
            std::to_string(info.st_size) + "\n";
   }
-  const int fd = open((dir + "/journal").c_str(), O_RDONLY | O_CLOEXEC);
-  SIGHTCHECK_CHECK(fd >= 0);
-  char buffer[256];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  SIGHTCHECK_CHECK(n >= 0);
-  out.append(buffer, static_cast<size_t>(n));
-  size_t count = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error); !error && it != end(it);
-       it.increment(error)) {
-    ++count;
-  }
-  SIGHTCHECK_CHECK(!error);
-  return out + std::to_string(count);
+  return out + textOf(dir + "/journal") + std::to_string(countNames(dir));
 }
 
 std::string withLineEnd(std::string message) {
   if (message.empty() || message.back() != '\n')
     message.push_back('\n');
   return message;
+}
+
+// What stands under the journal's name after the open journal was moved to "kept".
+enum class Replacement { linkToKept, newFile, nothing, directory, fifo, danglingLink };
+
+void putReplacement(const std::string& path, Replacement kind) {
+  switch (kind) {
+    case Replacement::linkToKept:
+      SIGHTCHECK_CHECK(symlink("kept", path.c_str()) == 0);
+      break;
+    case Replacement::newFile:
+      makeFile(path, replacementText);
+      break;
+    case Replacement::nothing:
+      break;
+    case Replacement::directory:
+      SIGHTCHECK_CHECK(mkdir(path.c_str(), 0755) == 0);
+      break;
+    case Replacement::fifo:
+      SIGHTCHECK_CHECK(mkfifo(path.c_str(), 0644) == 0);
+      break;
+    case Replacement::danglingLink:
+      SIGHTCHECK_CHECK(symlink("gone", path.c_str()) == 0);
+      break;
+  }
+}
+
+// Opens the journal at path (its own name or a link to it), replaces it, reopens it and puts it
+// back.
+void checkReplaced(const sightcheck::Config& config, const std::string& dir,
+                   const std::string& path, Replacement kind) {
+  const std::string journal = dir + "/journal";
+  const std::string kept = dir + "/kept";
+  auto opened = sightcheck::openJournal(path);
+  SIGHTCHECK_CHECK(opened && opened->ok());
+  SIGHTCHECK_CHECK(std::rename(journal.c_str(), kept.c_str()) == 0);
+  putReplacement(journal, kind);
+  const size_t names = countNames(dir);
+  {
+    const bool same = kind == Replacement::linkToKept;
+    const bool appending = same || kind == Replacement::newFile;
+    fuzzing::LogSink log;
+    const sightcheck::OutputDestination destination =
+        config.ReopenReplacedOutput(std::move(opened->value()));
+    SIGHTCHECK_CHECK(log.take().empty() == same);
+    SIGHTCHECK_CHECK(destination.isStandardOutput() != appending);
+    if (appending) {
+      SIGHTCHECK_CHECK(destination.filePath() == path);
+      SIGHTCHECK_CHECK(destination.pathStillNamesIt());
+    }
+  }
+  SIGHTCHECK_CHECK(countNames(dir) == names);
+  if (kind == Replacement::newFile)
+    SIGHTCHECK_CHECK(textOf(journal) == replacementText);
+  if (kind != Replacement::nothing)
+    SIGHTCHECK_CHECK(std::remove(journal.c_str()) == 0);
+  SIGHTCHECK_CHECK(std::rename(kept.c_str(), journal.c_str()) == 0);
+}
+
+// A destination that was not replaced comes back as it was, and nothing is logged.
+void checkUntouched(const sightcheck::Config& config, sightcheck::OutputDestination destination) {
+  const std::string path = destination.filePath();
+  fuzzing::LogSink log;
+  const sightcheck::OutputDestination same = config.ReopenReplacedOutput(std::move(destination));
+  SIGHTCHECK_CHECK(log.take().empty());
+  SIGHTCHECK_CHECK(same.filePath() == path);
+  SIGHTCHECK_CHECK(same.pathStillNamesIt());
 }
 
 }  // namespace
@@ -148,6 +235,7 @@
     if (name.empty()) {
       SIGHTCHECK_CHECK(destination.isStandardOutput());
       SIGHTCHECK_CHECK(asked.empty() && logged.empty());
+      checkUntouched(config, std::move(destination));
       return 0;
     }
     SIGHTCHECK_CHECK(asked == std::vector<std::string>{name});
@@ -187,7 +275,13 @@
     if (appending) {
       SIGHTCHECK_CHECK(destination.filePath() == path);
       SIGHTCHECK_CHECK(destination.pathStillNamesIt());
-    }
+      for (const Replacement kind :
+           {Replacement::linkToKept, Replacement::newFile, Replacement::nothing,
+            Replacement::directory, Replacement::fifo, Replacement::danglingLink})
+        checkReplaced(config, dir, path, kind);
+    }
+    // The journal is back under its name by now, so this destination was not replaced either.
+    checkUntouched(config, std::move(destination));
   }
   SIGHTCHECK_CHECK(fuzzing::lowestFreeDescriptor() == freeBefore);
   SIGHTCHECK_CHECK(snapshot(dir) == before);
